The unresponsive test directory only recognises LDAP requests whose message identifier fits in one byte. A client that has sent more than 127 messages moves on to longer identifiers, and from then on its binds and StartTLS requests get no answer, although the answering manner promises success for them. A test with a long-lived client would then see a stalled bind where it meant to exercise a stalled search. Binds and extended requests should be answered with success for identifiers of up to four bytes, and the answer must carry the same identifier as the request. Answers to requests with one-byte identifiers must not change.

The parser, wholeRequest, accepts a message only if the byte after the identifier's 0x02 tag is exactly 1. That byte is the length of the identifier, so any request whose identifier takes two or more bytes yields an empty Request with length 0. The comment above the struct admits this: it says that only the short identifier is read, because that is how the library sends them.

That holds only while the numbers are small. A BER INTEGER is signed, so one byte carries 0 to 127, and 128 already has to be sent as 02 02 00 80. LDAP clients usually count their messages upwards, so a client handle that lives long enough probably gets there. A request that is complete but unrecognised gives the same result as one that is still arriving. It therefore probably stays at the front of the connection's buffer and holds up everything behind it, though that depends on the reading loop.

This matters because the directory exists to go quiet at a chosen point. The AnswersBinds manner is meant to grant binds and StartTLS and then leave a search or a handshake hanging. If the bind itself goes unanswered, a test exercises a different wait from the one it names, and it could even pass for the wrong reason.

An anonymous bind with identifier 300 shows the gap: 30 0d 02 02 01 2c 60 07 02 01 03 04 00 80 00. The outer length is 13, the header is 2 bytes and all 15 bytes are present. Under the present lines the byte at header + 1 is 2, so the result is empty. Under the new lines the length is 15, the identifier is the two bytes 01 2c and the operation is 0x60. The answer becomes 30 0d 02 02 01 2c 61 07 0a 01 00 04 00 04 00.

I keep the identifier as the bytes it arrived in and do not decode it to an int. The directory never does arithmetic with it; it only has to echo it. Decoding would mean encoding it again by the minimal-length rules, including the leading zero that 128 needs, and a mistake there would produce an answer that the client cannot match. Copying 00 80 back as 00 80 avoids the question. So Request::id becomes a QByteArray, filled with mid().

The identifier needs an upper bound, and the protocol supplies one: message identifiers end at 2^31 - 1, which fits in four bytes. I name that limit kMaxIdBytes. A length of 0 or above 4 still gives an empty Request, as it does now. The limit also keeps the answer simple, because its body is at most 2 + 4 + 9 = 15 bytes, so the single-byte outer length is always enough.

The existing check that the body has at least 4 bytes covers the identifier's tag, its length, one byte of identifier and the operation tag. With a variable identifier that is not sufficient. A message such as 30 04 02 02 01 2c is complete by its outer length but has no room for an operation, and reading one would go past the end of the buffer or into the next message. I therefore require the body to hold idBytes + 3 bytes. For idBytes equal to 1 that is 4 again, so the one-byte case accepts exactly what it accepts today. The completeness check stays first, so a message that arrives in pieces is still not read early.

In successFor the outer length can no longer be the fixed 0c. I build the operation part first, nine bytes made of the response tag, the length 07 and the seven bytes of result code and two empty strings. The outer length is then 2 plus the identifier's size plus the operation's size. For identifier 5 that is 2 + 1 + 9 = 12, so a bind still gets 30 0c 02 01 05 61 07 0a 01 00 04 00 04 00, the same bytes as before. Computing the length from the parts seems safer to me than patching a constant for each identifier size.

The alternative would be to leave the parser alone and have tests use a fresh client before the count reaches 128. That puts a hidden limit of the helper on every test author, and the only sign of breaking it would be a hang that looks like the behaviour under test. Nothing in the class's interface needs to change for this, and the existing tests, which mostly compare connection counts, should not be affected.

A test can talk to the directory over a plain socket on its port(), with the manner set to AnswersBinds. It should pin the complete answer for identifier 5, for 128 with its leading zero, and for a four-byte identifier such as 7f ff ff ff. Sending a bind with identifier 127 and one with 128 in a single write would check that the message boundary is right. A StartTLS request with a two-byte identifier should get the tag 0x78 back.

@@ -26,19 +26,23 @@
 const int kDripGapMs = 200;
 const char kBindRequest = 0x60;
 const char kExtendedRequest = 0x77;
+// Message identifiers end at 2^31 - 1, which takes four bytes.
+const int kMaxIdBytes = 4;
 
 // The message's identifier and operation tag, when the buffer starts with
-// a whole message (short identifier only, as the library sends them).
+// a whole message. The identifier is kept as the bytes it came in, since
+// the answer only has to repeat them.
 struct Request
 {
     int length = 0;
-    char id = 0;
+    QByteArray id;
     char operation = 0;
 };
 
 // Reads the message header: 30 0c 02 01 05 60 means a body of 12 bytes, id 5 and operation 0x60,
 // and gives length 14 once all bytes are in. In the long form, 30 84 00 00 00 0c, four more length
-// bytes make the header 6 bytes.
+// bytes make the header 6 bytes. Identifiers above 127 take more than one byte: 300 comes as
+// 02 02 01 2c, and the operation follows one byte later.
 Request wholeRequest(const QByteArray& bytes)
 {
     if (bytes.size() < 2 || bytes.at(0) != 0x30)
@@ -55,23 +59,35 @@
             body = body * 256 + uchar(bytes.at(2 + i));
         header += digits;
     }
-    // A body of at least 4 bytes keeps the reads of identifier and operation below inside the
-    // buffer.
-    if (bytes.size() < header + body || body < 4 || bytes.at(header) != 0x02 || bytes.at(header + 1) != 1)
+    // The shortest body has 4 bytes: the identifier's tag and length, one byte of identifier and
+    // the operation tag.
+    if (bytes.size() < header + body || body < 4 || bytes.at(header) != 0x02)
         return {};
-    return {header + body, bytes.at(header + 2), bytes.at(header + 3)};
+    const int idBytes = uchar(bytes.at(header + 1));
+    // A longer identifier needs a longer body, or the operation would be read from beyond this
+    // message.
+    if (idBytes < 1 || idBytes > kMaxIdBytes || body < idBytes + 3)
+        return {};
+    const int idStart = header + 2;
+    return {header + body, bytes.mid(idStart, idBytes), bytes.at(idStart + idBytes)};
 }
 
 // Success, with an empty matched DN and message, in the answer to the
 // operation.
 QByteArray successFor(const Request& request)
 {
-    // The 0c counts 12 body bytes: three for the identifier, two for operation tag and length,
-    // seven for the result code and two empty strings.
-    QByteArray answer = QByteArray::fromHex("300c0201");
+    // Nine bytes: two for operation tag and length, seven for the result code and two empty
+    // strings.
+    QByteArray operation(1, char(request.operation + 1));
+    operation += QByteArray::fromHex("070a010004000400");
+    // The body adds the identifier with its tag and length. With at most kMaxIdBytes of
+    // identifier it has 15 bytes or fewer, so one length byte is enough.
+    QByteArray answer = QByteArray::fromHex("30");
+    answer += char(2 + request.id.size() + operation.size());
+    answer += char(0x02);
+    answer += char(request.id.size());
     answer += request.id;
-    answer += char(request.operation + 1);
-    answer += QByteArray::fromHex("070a010004000400");
+    answer += operation;
     return answer;
 }
 
